When the inspector rebuilds its grid, it forgets which rows the user has opened or closed. Expand Pen to adjust a colour, select another shape, and Pen is folded up again. A category the user closed comes back open on the same occasions, and also when switching between the two sort orders. This makes it tedious to work through several shapes. Rows with children and category headers should come back as the user left them, including after showing objects that lack them. Rows not seen before start as they do today, and the current row is still restored.

The grid throws its tree away on each rebuild. The comment at the top of rebuild says as much: the current row's path is saved so that the same property is current again after the tree is recreated. That path is the only thing carried over. Whether a row stood open is held by the tree itself, so it is lost with the old rows.

What replaces it is fixed. A category header is created with setExpanded(true), whatever the user did to the previous header of that name. A property row leaves addRow without any expansion call, so a row such as "Pen" starts closed. Since followSelection ends in SetObjects, selecting another shape on a linked canvas probably leads to a rebuild each time, which is when the loss hurts most.

Take a user who opens "Pen", closes one category and then selects a second shape. Under the present lines the new "Pen" row is closed and the category is open, both the reverse of what the user chose. With the change, noteOpenRows stores true for "Pen" in openRows and false for the category in openCategories before the tree goes. The new rows then read those values through wasOpen, so "Pen" comes back open and the category closed.

I read the state from the tree at the start of rebuild instead of listening to the expanded and collapsed signals. The rebuild sets expansion itself, so a signal handler would have to tell its own calls from the user's. Reading the rows also captures whatever the tree shows at that moment, including rows that were opened by scrolling or by code working on the grid. The cost is one pass over rows that are about to be recreated anyway.

The two maps live in Private and are updated, never cleared. If I only carried the state of the immediately preceding tree, then selecting the canvas, or an object without a given property, would wipe what was known about the missing rows. As it is, a row that is absent keeps its last noted value until it appears again. The maps stay small, because they hold at most one entry per distinct path or category name.

Categories and properties need separate maps because their keys could coincide and their defaults differ. A category not seen before starts open and a property row starts closed, and passing that default to wasOpen keeps the first fill of the grid as it is now. noteOpenRows tells the two kinds apart by the empty path of a header, not by byCategory. That matters because a sort button probably changes byCategory before the rebuild runs, while the tree still holds the rows of the old order. Headers closed before a switch to the alphabetical list are therefore still closed on the way back, and "Pen" keeps its state in both orders because its path is the same.

The restored current row needs care. While the grid is visible, setCurrentItem makes Qt scroll to the item, and QTreeView opens the closed parents of an item it scrolls to. If "Pen.Color" is current and the user folds "Pen", the current item probably stays inside the closed row, and restoring it would open "Pen" again straight away. So makeCurrent walks up the parents and switches auto-scroll off for that one call when any of them is closed. I considered making the closed parent current instead, but that would change which property is current after a rebuild, and the existing comment promises the same one. When all parents are open, the scroll happens as it does now.

Order matters in two places. The expansion of a property row is set at the end of addRow, once its child rows and set members exist, so childCount is meaningful there and rows without children are left alone. The current row is still restored last, after RefreshValues and fitNameColumn, so makeCurrent sees the final state of the parents. One small consequence is that names inside a reopened row can now count towards the width that fitNameColumn picks, which is right since those names are on screen.

Nothing has to change for callers. The same rows are created in the same order with the same paths, so the editor panel and the delegate work as before. I see no need for a new public setting, because coming back as left is what a user expects of a tree.

A test should open "Pen" through ItemOf, call SetObjects with a second shape and expect the new "Pen" row to be expanded. It should then show an object without "Pen", return, and expect the same. Another should collapse a category header, switch to alphabetical order and back, and expect it to be collapsed. A third, with the widget shown, should make "Pen.Color" current, collapse "Pen" and rebuild, then expect "Pen" to be closed while "Pen.Color" is still current. A fresh inspector should still start with open categories and a closed "Pen".

@@ -4,7 +4,8 @@
  * Their destruction and canvas selection changes only queue a rebuild, while SetObjects, the sort
  * buttons and SetCanvas rebuild at once. Check-box changes and dialog editors write through
  * SetPropertyValue or ApplyObjectEdit. RefreshValues then rewrites every row with the filling flag
- * set, so those writes are not taken for user edits.
+ * set, so those writes are not taken for user edits. A rebuild recreates the whole tree; which rows
+ * stood open is noted first and restored, also for rows that were missing for a while in between.
  */
 #include "inspector/component_inspector.h"
 
@@ -87,6 +88,11 @@
     // Rows by property path, with set members keyed as "path.member". The map is cleared and
     // refilled by each rebuild.
     std::map<QString, QTreeWidgetItem*> items;
+    // Whether each row with children stood open when last in the grid: property rows by path,
+    // category headers by name. Entries outlive the rows, so a property that only some objects
+    // have comes back as it was left.
+    std::map<QString, bool> openRows;
+    std::map<QString, bool> openCategories;
     bool byCategory = true;
     QString lastError;
     bool filling = false;       // the grid is being filled: item changes are not edits
@@ -125,7 +131,40 @@
         self->SetObjects(shown);
     }
 
+    // Notes which rows stand open, to be called while the old tree still exists.
+    void noteOpenRows() {
+        for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+            const QTreeWidgetItem* row = *it;
+            // Without children there is nothing to open, so such a row says nothing.
+            if (row->childCount() == 0) continue;
+            const QString path = row->data(0, TPropertyDelegate::PathRole).toString();
+            // Only category headers have no path. Going by that instead of byCategory matters when
+            // the sort order has just changed and the tree is still in the old one.
+            if (path.isEmpty()) openCategories[row->text(0)] = row->isExpanded();
+            else openRows[path] = row->isExpanded();
+        }
+    }
+
+    // The noted state of a row, or initially for one that has not been in the grid yet.
+    static bool wasOpen(const std::map<QString, bool>& noted, const QString& key, bool initially) {
+        const auto it = noted.find(key);
+        return it == noted.end() ? initially : it->second;
+    }
+
+    // Makes a row current and scrolls to it, except inside a closed row: the view opens the
+    // parents of a row it scrolls to, which would undo the user's closing them.
+    void makeCurrent(QTreeWidgetItem* item) {
+        bool inClosedRow = false;
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            if (!p->isExpanded()) inClosedRow = true;
+        const bool scrolls = grid->hasAutoScroll();
+        grid->setAutoScroll(scrolls && !inClosedRow);
+        grid->setCurrentItem(item);
+        grid->setAutoScroll(scrolls);
+    }
+
     void rebuild() {
+        noteOpenRows();
         // Remembers the current row's path so the same property is current again after the tree is
         // recreated.
         const QString current = grid->currentItem() ? grid->currentItem()->data(0, TPropertyDelegate::PathRole).toString() : QString();
@@ -159,7 +198,8 @@
                     // Header rows are enabled but neither selectable nor editable, and they carry
                     // no path.
                     category->setFlags(Qt::ItemIsEnabled);
-                    category->setExpanded(true);
+                    // Open at first, later as the user left it.
+                    category->setExpanded(wasOpen(openCategories, n->Category, true));
                 }
                 parent = category;
             }
@@ -171,7 +211,7 @@
         self->RefreshValues();
         fitNameColumn();
         // If the remembered path no longer exists, no row is made current.
-        if (auto it = items.find(current); it != items.end()) grid->setCurrentItem(it->second);
+        if (auto it = items.find(current); it != items.end()) makeCurrent(it->second);
     }
 
     // Names readable in full, leaving the values at least half the width.
@@ -213,6 +253,8 @@
                 items[n.Path + QLatin1Char('.') + name] = member;
             }
         }
+        // Closed at first, later as the user left it.
+        if (item->childCount() > 0) item->setExpanded(wasOpen(openRows, n.Path, false));
     }
 
     // The shared value of a node, or an invalid variant when the objects differ.
